When a buffer is hashed as split runs, each batch of 64 chunks is reduced to a single chaining value before it meets its neighbour. The upper tree levels of every batch are therefore hashed only a few parents at a time, and whole batches are then joined one parent at a time, so most of the SIMD width goes unused there. Inside a run larger than one batch, parents should be hashed in wide groups until only the top of the run is left. Digests must stay identical for every size, split and helper count, and stack use must stay modest on helper threads.

The chunk level of a run is already hashed wide, because `nodeCv` takes up to `kBatchChunks` chunks at a time and `chunkCvs` produces their chaining values together. In a full batch on a 16-lane path, the waste starts three levels above. After every full batch, `nodeCv` calls `condenseToPair` and then `parentCv`, so 64 values shrink to one before the next batch is read. The parent levels of a full batch have 32, 16, 8, 4, 2 and 1 parents, and only the first two can fill a 16-lane path.

The joins between batches are narrower still. The loop over `batches` merges two equal subtrees with a single `parentCv`, and the final `while (depth > 0)` loop does the same along the right edge. Each of those is one compression on its own, although the neighbouring joins would supply equal work for the other lanes if they were kept until they could be done together.

Take a run of 1024 chunks, which is 16 batches. Its tree has 1023 parents whatever the method. Today 15 parents of each batch sit in groups of eight or fewer, which makes 240, and another 15 join the batches one by one. So 255 of the 1023 parents are hashed in groups narrower than 16. Only the top 15 of them have to be, because a tree with one root always ends in levels of 8, 4, 2 and 1.

The remedy is to stop condensing early. A node is left as up to 16 chaining values, `kWideCvs`, and not reduced to one. When the two sides of a larger node meet, their values lie next to each other, up to 32 of them, and one level of joining hashes up to 16 parents in one call and leaves at most 16 values again. Only when the whole run is covered are the last values brought down to one.

This takes very little new machinery, because `condenseToPair` already works a level at a time. Its only fixed idea is that it stops at two. I give it the stopping count as a parameter, have it return how many values remain, and call it `condense`. A batch stops at 16, a join stops at 16, the top of a run stops at 1, and the final join across runs still stops at 2, because the root has to be compressed separately with the `ROOT` flag.

The part that needs care is the shape of the tree when the right side is smaller than the left. The left side is the largest power of two of chunks that still leaves input for the right, and it is at least one full batch. It therefore always comes back as exactly 16 values. These pair among themselves through 8, 4 and 2 down to 1, so no pair straddles the two sides before the left has become a single value. The right side has at most 16 values, so it is down to one by the same level, and from then on it moves up unchanged as the odd one out. I check the left count with `RV_CHECK`, since a wrong count there would silently give a wrong digest.

The values on the right may cover fewer chunks each than those on the left, and that does no harm. Joining neighbours level by level only needs each side to reduce to its own node, and both do. The same argument holds for a right side that was itself built from two unequal sides, so it carries through the recursion.

A run of 74 chunks shows this. Today the first batch goes from 64 values to one, the second goes 10, 5, 3, 2, 1, and one more `parentCv` joins them, which makes 73 parents in 11 calls. With the new code the left side stops at 16 values and the right side stays at 10. The 26 values then go to 13, 7, 4, 2 and 1. On the right that is still 10, 5, 3, 2, 1, so the tree is the same and again has 73 parents, but they take 7 calls and the first joint level hashes 13 pairs together.

A full run of 128 chunks is the simple case. Today each batch needs six parent calls and one more joins the two, 13 in all, with 31 parents in groups narrower than 16. Under the new code each batch needs two calls, the join hashes 16 parents in one, and the top takes four, so there are 9 calls and 15 narrow parents. A run that fits in one batch does the same parent work as before, since it has nothing to join with.

The other way to do this would be to keep the explicit stack in `nodeCv` and make each slot 16 values wide. That stack is sized for `BLAKE3_MAX_DEPTH`, so it would reserve sixteen times its present space on every call, even for a run of two batches. Recursion reserves only the levels a run really has: a run of 4096 chunks goes six splits deep, and each split holds 32 values, which is 1 KiB. The compiler may inline `condense` and its scratch arrays into that frame, which makes a frame several KiB larger, but the depth grows only with the logarithm of the run size.

I also considered letting each run hand back several values, so that the tops of neighbouring runs could share lanes too. The array `cvs` in `blake3HexSplit` would have to grow with `kMaxDigestTasks`, to 128 KiB at 16 values per run, and more of the joining would move onto the calling thread after the helpers are done. The 15 narrow parents at the top of a run are not worth that, so a run still yields one value.

The group width is a constant and does not come from `blake3_simd_degree()`. Sixteen is the lane count of the widest x86 path, and narrower paths split 16 parents into full groups of their own. A constant also makes the buffers fixed and the call pattern the same on every machine. Because the split now relies on the batch and the group width being powers of two, a `static_assert` beside the constants states that requirement.

Two smaller things follow. `parentCv` loses its last caller, because joining down to one value goes through `blake3_hash_many` with the same `IV`, counter 0 and `PARENT` flag, so it goes away. `condenseToPair` also refused a count below two, and the final join in `blake3HexSplit` depended on that to have both halves of the root block filled. I keep that guarantee by checking that exactly two values remain after the call. Inside `condense` a count of one is now legitimate, since a run can be a single chunk, and a target of zero is rejected because the loop would never end.

For callers nothing changes but the speed: `blake3HexSplit` keeps its signature, and its result must equal the serial digest. Tests should compare the two for runs larger than a batch, especially 65, 74, 127, 128 and 129 chunks in one run, plus sizes one byte to either side of a chunk boundary and a last run much shorter than the others. The existing digest test already varies the size, `taskChunks` and the helper count, so it probably covers part of this, though I still have to check whether its run sizes go above 64 chunks. The gain in speed has to be measured with the benchmark, and I claim none before that.

@@ -23,16 +23,15 @@
 // Chunks hashed in one call: several rounds of the widest SIMD path, and
 // their chaining values stay small enough for a helper's stack.
 constexpr size_t kBatchChunks = 64;
+constexpr size_t kBatchBytes = kBatchChunks * kChunkBytes;
+// Chaining values a large node is left as until its top is joined: where its
+// two sides meet, up to this many parents are hashed in one call, which
+// fills the widest SIMD path (16 lanes).
+constexpr size_t kWideCvs = 16;
+static_assert((kBatchChunks & (kBatchChunks - 1)) == 0 && (kWideCvs & (kWideCvs - 1)) == 0 &&
+                  kWideCvs <= kBatchChunks,
+              "a full batch must condense to exactly kWideCvs chaining values");
 constexpr size_t kMostPairs = (kBatchChunks > kMaxDigestTasks ? kBatchChunks : kMaxDigestTasks) / 2;
-
-// The chaining value of the node whose message block (two child values) is
-// `block`; `cv` may be the block's first half.
-void parentCv(const uint8_t block[kBlockBytes], uint8_t cv[kCvBytes]) {
-  uint32_t words[8];
-  std::memcpy(words, IV, sizeof words);
-  blake3_compress_in_place(words, block, kBlockBytes, 0, PARENT);
-  store_cv_words(cv, words);
-}
 
 // The chaining value of one chunk of 1..1024 bytes, the chunk numbered
 // `counter`; never the root.
@@ -66,16 +65,17 @@
   return whole + 1;
 }
 
-// Joins the chaining values of `count` (2..2 * kMostPairs) neighbouring
-// subtrees of one node, left to right, into the node's two children, left
-// in cvs[0..64): a level at a time, each pair of neighbours becomes their
-// parent and an odd one out moves up unchanged, which is the tree's shape
-// when every left side is a power of two.
-void condenseToPair(uint8_t* cvs, size_t count) {
-  RV_CHECK(count >= 2 && count <= 2 * kMostPairs);
+// Joins the chaining values of `count` (1..2 * kMostPairs) neighbouring
+// subtrees of one node, left to right, until at most `most` (at least 1)
+// are left at the front of `cvs`; returns how many. It goes a level at a
+// time: each pair of neighbours becomes their parent and an odd one out
+// moves up unchanged, which is the tree's shape when every left side is a
+// power of two.
+size_t condense(uint8_t* cvs, size_t count, size_t most) {
+  RV_CHECK(count >= 1 && count <= 2 * kMostPairs && most >= 1);
   const uint8_t* pairs[kMostPairs];
   uint8_t parents[kMostPairs * kCvBytes];
-  while (count > 2) {
+  while (count > most) {
     const size_t pairCount = count / 2;
     for (size_t i = 0; i < pairCount; ++i) pairs[i] = cvs + 2 * i * kCvBytes;
     blake3_hash_many(pairs, pairCount, 1, IV, 0, false, PARENT, 0, 0, parents);
@@ -83,46 +83,47 @@
     if (count % 2 != 0) std::memmove(cvs + pairCount * kCvBytes, cvs + (count - 1) * kCvBytes, kCvBytes);
     count = pairCount + count % 2;
   }
+  return count;
+}
+
+// Writes the chaining values of the 1..kWideCvs neighbouring subtrees that
+// the node covering `size` (at least 1) bytes from the chunk numbered
+// `counter` is left as; returns how many. Condensing them to one gives the
+// node's own.
+//
+// The left side of a node larger than a batch is the largest power of two
+// of chunks that leaves input for the right side, so it always comes back
+// as kWideCvs values. Those pair up among themselves until one is left; the
+// right side, with no more values, is down to one by then as well, so no
+// pair ever straddles the two sides too early.
+size_t nodeCvs(const uint8_t* input, size_t size, uint64_t counter, uint8_t* out) {
+  if (size <= kBatchBytes) {
+    uint8_t cvs[kBatchChunks * kCvBytes];
+    const size_t count = condense(cvs, chunkCvs(input, size, counter, cvs), kWideCvs);
+    std::memcpy(out, cvs, count * kCvBytes);
+    return count;
+  }
+  size_t left = kBatchBytes;
+  while (left < size - left) left *= 2;
+  uint8_t cvs[2 * kWideCvs * kCvBytes];
+  const size_t leftCount = nodeCvs(input, left, counter, cvs);
+  RV_CHECK(leftCount == kWideCvs);
+  const size_t rightCount =
+      nodeCvs(input + left, size - left, counter + left / kChunkBytes, cvs + leftCount * kCvBytes);
+  // One level: at most 2 * kWideCvs values become at most kWideCvs.
+  const size_t count = condense(cvs, leftCount + rightCount, kWideCvs);
+  std::memcpy(out, cvs, count * kCvBytes);
+  return count;
 }
 
 // The chaining value of the node covering `size` (at least 1) bytes from
-// the chunk numbered `counter`, never the root. Whole batches are complete
-// subtrees: each is merged with its left neighbour as soon as both are
-// equal in size, since more input follows; the last batch then joins what
-// is left from the right, as the tree's right edge does.
+// the chunk numbered `counter`, never the root. Only the top few levels are
+// joined here, fewer than kWideCvs parents in all.
 void nodeCv(const uint8_t* input, size_t size, uint64_t counter, uint8_t cv[kCvBytes]) {
-  uint8_t stack[(BLAKE3_MAX_DEPTH + 1) * kCvBytes];
-  size_t depth = 0;
-  uint64_t batches = 0;
-  uint8_t cvs[kBatchChunks * kCvBytes];
-  size_t offset = 0;
-  for (;;) {
-    const size_t rest = size - offset;
-    const size_t take = rest < kBatchChunks * kChunkBytes ? rest : kBatchChunks * kChunkBytes;
-    const size_t count = chunkCvs(input + offset, take, counter + offset / kChunkBytes, cvs);
-    if (count == 1) {
-      std::memcpy(cv, cvs, kCvBytes);
-    } else {
-      condenseToPair(cvs, count);
-      parentCv(cvs, cv);
-    }
-    offset += take;
-    if (offset == size) break;
-    std::memcpy(stack + depth * kCvBytes, cv, kCvBytes);
-    ++depth;
-    ++batches;
-    for (uint64_t b = batches; b % 2 == 0; b /= 2) {
-      --depth;
-      parentCv(stack + (depth - 1) * kCvBytes, stack + (depth - 1) * kCvBytes);
-    }
-  }
-  while (depth > 0) {
-    --depth;
-    uint8_t block[kBlockBytes];
-    std::memcpy(block, stack + depth * kCvBytes, kCvBytes);
-    std::memcpy(block + kCvBytes, cv, kCvBytes);
-    parentCv(block, cv);
-  }
+  uint8_t cvs[kWideCvs * kCvBytes];
+  const size_t count = nodeCvs(input, size, counter, cvs);
+  condense(cvs, count, 1);
+  std::memcpy(cv, cvs, kCvBytes);
 }
 
 struct SplitRun {
@@ -160,7 +161,9 @@
   // helper can race to do it.
   (void)blake3_simd_degree();
   runTasks(tasks, maxHelpers, hashRun, &run);
-  condenseToPair(cvs, tasks);
+  // The root's two children, left in cvs[0..64), are its message block.
+  const size_t children = condense(cvs, tasks, 2);
+  RV_CHECK(children == 2);
   uint8_t root[2 * kCvBytes];
   blake3_compress_xof(IV, cvs, kBlockBytes, 0, PARENT | ROOT, root);
   writeDigestHex(root, out);
